A sample table cut at single spaces, but whose columns are lined up with several spaces, is accepted without any hint at the real cause: each extra space makes an empty field, and the values slide into the wrong components. When the first lines of a sample table look aligned this way, the user should get a note saying so and how to fix the table. The table should still be read as before.

`start()` reads the optional header line and then calls `checkDelimiter()`, which is concerned with whether the data lines hold the delimiter at all. A table padded with spaces passes that test easily, because a run of spaces certainly contains a space. `FieldSplitter` cuts at every occurrence of the delimiter and keeps empty fields, so the padding turns into empty value fields. Nothing in `start()` tells the user that this is happening, and the fit then probably runs on shifted profiles.

Take three components and the line `S1  0.1 0.2 0.3`, with two spaces after the name. Cut at single spaces it gives `S1`, an empty field, `0.1`, `0.2` and `0.3`, so the first three value fields are empty, `0.1` and `0.2`, and `0.3` falls outside the components. Today `start()` adds no note for this line. With the new lines it adds one that names the table, explains that every space ends a field, and asks for exactly one space between fields. For `S1 0.1 0.2 0.3`, `repeatedSpacesShift` finds no leading or doubled space, so a table of such lines gets no note.

That function already holds the rule: it wants a leading or doubled space, and some line that gives a name and the right number of values when cut at runs of spaces. I use it instead of writing a second test here. One line is not enough evidence, though. In a padded table the longest name may be followed by a single space, and that name can well be on the first data line. So when the delimiter is a single space, I read ahead until 20 lines wait in `pending_`, stopping sooner at the end of the table or once `kLookAheadBytes` of text is held. Lines that `checkDelimiter()` has already queued count towards both limits. The extra lines go into `pending_` with their own line numbers, so they are delivered later in their original order.

I prefer a note to a refusal or to silently merging the spaces. An empty field between two spaces can be a deliberate missing value, and merging would change the numbers that existing tables give. The wording therefore says that the table "looks" aligned. Doubled spaces after the last value may also bring up the note, which is tolerable because nothing else depends on it. One side effect is that a line the reader itself rejects, if it is among those read ahead, now probably raises its error before the first sample is returned. This concerns space-delimited tables alone, since `start()` returns early for any other delimiter.

A test should read a table whose first line has single spaces and whose second is padded, and expect exactly one such note along with unchanged samples and line numbers. It should also check that a table with single spaces throughout, and a tab-delimited one with doubled spaces inside a name, get no such note. A table longer than 20 lines is worth including, to show that samples continue without a gap once the queued lines run out.

@@ -13,6 +13,16 @@
 // whose first lines all lack it is refused.
 constexpr std::int64_t kLookAheadLines = 1000;
 constexpr std::size_t kLookAheadBytes = std::size_t{16} << 20;
+// A table cut at single spaces is read ahead until this many lines wait (or about
+// kLookAheadBytes), to see whether its columns are aligned with several spaces.
+constexpr std::size_t kAlignedLines = 20;
+
+// The note for a table whose columns look aligned with repeated spaces.
+std::string repeatedSpacesNote(const std::string& label) {
+    return "note: " + label +
+           " looks aligned with repeated spaces, but every space ends a field: the extra ones make empty "
+           "fields, which shift the values to other components; put exactly one space between the fields";
+}
 }  // namespace
 
 SampleReader::SampleReader(LineReader& reader, std::string name, TableFormat format, int components, InputLog& log)
@@ -89,6 +99,24 @@
         compareHeaders();
     }
     checkDelimiter();
+    if (format_.delim != " ") return;
+    // The longest name may have a single space after it, so one line does not show the
+    // alignment: some more are read ahead, and read again by next().
+    std::size_t bytes = 0;
+    for (const Pending& p : pending_) bytes += p.text.size();
+    std::string text;
+    while (pending_.size() < kAlignedLines && bytes < kLookAheadBytes && reader_.next(text)) {
+        const std::int64_t number = reader_.lineNumber();
+        bytes += text.size();
+        pending_.push_back(Pending{std::move(text), number});
+    }
+    std::vector<std::string_view> lines;
+    for (const Pending& p : pending_) {
+        if (!p.text.empty() && !isBlankField(p.text)) lines.push_back(p.text);
+    }
+    if (repeatedSpacesShift(lines, format_.delim, static_cast<std::size_t>(components_))) {
+        log_.notes.push_back(repeatedSpacesNote(reader_.label()));
+    }
 }
 
 bool SampleReader::next(Sample& sample) {
